The gallery tests only cover opaque pictures and a listed picture whose file is absent. The command also promises a crossed box for a picture file that cannot be decoded, and status 2 when the output folder cannot be used, and no test checks either. Nor does any test show that a see-through picture is blended with its background, which is the reason for having two backgrounds. Please cover these three cases on the fixture assets. A reviewer relies on the sheets, so a wrong blend or an unmarked broken picture must fail a test. Existing checks must stay as strict as they are.

The fixture test for the sheets lays out three manifest rows: a 16 by 16 picture, a 960 by 64 picture and one that is listed but never drawn. Both pictures that exist come from filled, which writes 255 into every alpha byte. So the only problem the sheets are tested with is an absent file, and the only pictures they are tested with are opaque.

The command's contract is wider than that. It gives status 1 when pictures are missing or unreadable, with a crossed box in their place, and status 2 when the manifest, the font or the output folder fails. The unreadable picture and the failing output folder have no case here, although each probably takes its own path through the command. An absent file can be noticed by a lookup, whereas a corrupt one is only noticed when PngFile::read throws.

The lack of transparency matters for another reason. Each picture is put on a neutral grey and on the diorama green so that a reviewer can see how its edges and see-through parts sit on each. If the sheet ignored alpha and copied the colour bytes, every present count would still pass, because a blend at alpha 255 and a plain copy give the same pixels.

I start with filled, because the new case needs pictures with other alpha values. A last parameter that defaults to 255 keeps the two existing calls as they are, with the same bytes in the same places. A second function for translucent pictures would repeat the same loop for one byte, so the default argument is the smaller step.

The existing count cannot judge a blend. It accepts exact matches only, and its comment says that blended pixels are left out on purpose. I don't want to loosen it, since the opaque checks depend on that exactness. A separate countNear, which allows each channel to be off by two, leaves the rounding of the blend to the command and still rejects a wrong formula.

Here are the values for a 16 by 16 blue picture with alpha 128. On the neutral background of 128, 128, 128 the integer formula gives 63, 63, 191. On the diorama background of 100, 143, 69 it gives 49, 71, 162. The present count, asked for 0, 0, 255, would find no pixel of a correctly blended picture, while countNear, asked for the blended colour, should find all 256. If the command ignored alpha, the results would be reversed: 256 pure blue pixels and none near the blend.

I add a second picture to that case, green with alpha 0. It must leave no pure green pixel on the sheet. This catches a blend that treats low alpha as opaque. Because the colour bytes stay 0, 255, 0 under the zero alpha, a plain copy would show up as 256 green pixels. The two pictures have different colours, so each count belongs to one picture.

The expected blend has to be computed from each sheet's own background, and three tests now go over the same two sheets. The table with the file names and background colours is local to one test today. I move it next to the counting helpers as sheetKinds, with the same names and the same six numbers. Copying it into every test would leave several places to change if the diorama green ever moved.

For the unreadable picture I write a line of plain text into broken.png. It starts with no image signature, so stb_image should reject it, and the contract then asks for status 1 and a crossed box. The error text has to contain Fixture/broken and must not contain Fixture/dot, which mirrors what the absent picture is held to. The good picture next to it still has to appear with its 256 blue pixels, so one bad file cannot spoil the rest of the sheet.

The crossed box is recognised by pixels with red above 200 and green and blue below 120, and more than 300 of them are required. I take that condition out of the loop into countReddish, so that both tests use the same definition. The broken picture is listed at 8 by 8, the same size as the absent one. The same threshold is then fair even if the size of the box depends on the manifest. The loop that remains counts only the light label pixels, and its comment has to speak of one threshold instead of two.

For the output folder I put an ordinary file where the folder should go. I prefer this to removing write permission from a directory, because permissions do not stop a process that runs as root, and test containers often run that way. A file in the way fails for every user. The manifest and the picture in that case are good, so status 2 can only come from the output side. The test also wants some error text, and it wants the blocking file to be a regular file afterwards.

I do not compare the wording of that error. The contract fixes the status and says there is one line per problem, but the text for this failure probably comes from the filesystem library and may differ between systems. Checking that the text is not empty is what I can justify.

In the see-through case I assert that the status is not 2, rather than that it is exactly 0. The point of that test is the pixels, and status 2 is the outcome that could leave no sheets to read. The errors must not mention any Fixture picture, which covers a picture wrongly taken for missing because it cannot be seen.

The long call with --assets and --out already stands in two fixture tests, and three more copies would hide what each case varies. A small method on the fixture runs the command on dir_, and a second one reads a sheet back, so both existing tests use the first and the sheet test uses the second. The arguments are the same as before. The checks on the 1920 width, the corner colour, the two exact pixel counts, the labels and the box keep their limits.

@@ -41,12 +41,12 @@
     return run;
 }
 
-fw::Image filled(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+fw::Image filled(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
     fw::Image image(width, height);
-    // The index steps over bytes, four to a pixel. Alpha is set to 255 so that the picture's
-    // colour reaches the sheet unblended.
+    // The index steps over bytes, four to a pixel. Alpha is 255 unless a test asks for less, so
+    // that the picture's colour reaches the sheet unblended.
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-        image.rgba[i] = r, image.rgba[i + 1] = g, image.rgba[i + 2] = b, image.rgba[i + 3] = 255;
+        image.rgba[i] = r, image.rgba[i + 1] = g, image.rgba[i + 2] = b, image.rgba[i + 3] = a;
     }
     return image;
 }
@@ -60,6 +60,33 @@
         n += image.rgba[i] == r && image.rgba[i + 1] == g && image.rgba[i + 2] == b;
     return n;
 }
+
+// For blended colours: each channel may be off by two, so that the test does not prescribe how the
+// gallery rounds.
+std::size_t countNear(const fw::Image& image, int r, int g, int b) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4)
+        n += std::abs(image.rgba[i] - r) <= 2 && std::abs(image.rgba[i + 1] - g) <= 2 &&
+             std::abs(image.rgba[i + 2] - b) <= 2;
+    return n;
+}
+
+// The strokes of the crossed box. Both backgrounds have red below 200, and the blue and green
+// pictures have none, so neither is counted.
+std::size_t countReddish(const fw::Image& image) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4)
+        n += image.rgba[i] > 200 && image.rgba[i + 1] < 120 && image.rgba[i + 2] < 120;
+    return n;
+}
+
+// The two sheets of the fixture's picture folder, each with its background colour.
+struct SheetKind {
+    const char* file;
+    uint8_t r, g, b;
+};
+constexpr SheetKind sheetKinds[] = {{"Fixture-neutral.png", 128, 128, 128},
+                                    {"Fixture-diorama.png", 100, 143, 69}};
 
 class GalleryFixture : public ::testing::Test {
 protected:
@@ -75,6 +102,11 @@
         std::filesystem::create_directories(dir_ / "assets" / "Fixture");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // The command on the fixture's assets, with the sheets going to "out".
+    GalleryRun runOnFixture() const {
+        return gallery({"gallery", "--assets", (dir_ / "assets").string(), "--out", (dir_ / "out").string()});
+    }
+    fw::Image readSheet(const SheetKind& s) const { return fw::PngFile::read(dir_ / "out" / s.file); }
     std::filesystem::path dir_;
 };
 
@@ -117,22 +149,17 @@
     fw::PngFile::write(dir_ / "assets" / "Fixture" / "dot.png", filled(16, 16, 0, 0, 255));
     fw::PngFile::write(dir_ / "assets" / "Fixture" / "wide.png", filled(960, 64, 0, 255, 0));
 
-    const GalleryRun run =
-        gallery({"gallery", "--assets", (dir_ / "assets").string(), "--out", (dir_ / "out").string()});
+    const GalleryRun run = runOnFixture();
     // Status 1 still leaves finished sheets to inspect, unlike the status 2 of an unreadable
     // manifest, which writes nothing.
     EXPECT_EQ(run.status, 1) << "a missing picture is a problem";
     EXPECT_NE(run.errors.find("Fixture/gone"), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find("Fixture/dot"), std::string::npos) << run.errors;
 
-    const struct {
-        const char* file;
-        uint8_t r, g, b;
-    } sheets[] = {{"Fixture-neutral.png", 128, 128, 128}, {"Fixture-diorama.png", 100, 143, 69}};
-    for (const auto& s : sheets) {
+    for (const SheetKind& s : sheetKinds) {
         SCOPED_TRACE(s.file);
         EXPECT_NE(run.out.find(s.file), std::string::npos) << run.out;
-        const fw::Image sheet = fw::PngFile::read(dir_ / "out" / s.file);
+        const fw::Image sheet = readSheet(s);
         EXPECT_EQ(sheet.width, 1920);
         const uint8_t* corner = sheet.pixel(0, 0);
         EXPECT_EQ(corner[0], s.r);
@@ -142,24 +169,73 @@
         // 960 by 64 halved is 480 by 32, so 15360 pixels must be pure green; smoothing that mixed
         // in the background at the edges would lower the count.
         EXPECT_EQ(count(sheet, 0, 255, 0), 480u * 32u) << "the wide one at half size, to fit 480 pixels";
-        std::size_t light = 0, reddish = 0;
+        std::size_t light = 0;
         for (std::size_t i = 0; i < sheet.rgba.size(); i += 4) {
             const uint8_t* p = &sheet.rgba[i];
-            // Neither background can pass these thresholds: the brightest channel is 128 on one
-            // and 143 on the other, and both have red below 200. The blue and green pictures fail
-            // them as well.
+            // Neither background can pass this threshold: the brightest channel is 128 on one and
+            // 143 on the other. The blue and green pictures fail it as well.
             light += p[0] > 220 && p[1] > 220 && p[2] > 220;
-            reddish += p[0] > 200 && p[1] < 120 && p[2] < 120;
         }
         EXPECT_GT(light, 200u) << "white labels on a dark background";
-        EXPECT_GT(reddish, 300u) << "the crossed box where the missing picture would be";
-    }
+        EXPECT_GT(countReddish(sheet), 300u) << "the crossed box where the missing picture would be";
+    }
+}
+
+TEST_F(GalleryFixture, AnUnreadablePictureIsNamedAndMarkedLikeAMissingOne) {
+    std::ofstream(dir_ / "assets" / "pictures" / "sizes.tsv")
+        << "Fixture/dot\t16\t16\ta picture that can be read\n"
+           "Fixture/broken\t8\t8\ta file that is not a picture\n";
+    fw::PngFile::write(dir_ / "assets" / "Fixture" / "dot.png", filled(16, 16, 0, 0, 255));
+    std::ofstream(dir_ / "assets" / "Fixture" / "broken.png") << "this is text, not a picture\n";
+
+    const GalleryRun run = runOnFixture();
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_NE(run.errors.find("Fixture/broken"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find("Fixture/dot"), std::string::npos) << run.errors;
+    for (const SheetKind& s : sheetKinds) {
+        SCOPED_TRACE(s.file);
+        const fw::Image sheet = readSheet(s);
+        EXPECT_EQ(count(sheet, 0, 0, 255), 16u * 16u) << "the good picture is still shown whole";
+        EXPECT_GT(countReddish(sheet), 300u) << "the crossed box where the broken picture would be";
+    }
+}
+
+TEST_F(GalleryFixture, SeeThroughPicturesAreBlendedWithEachBackground) {
+    std::ofstream(dir_ / "assets" / "pictures" / "sizes.tsv")
+        << "Fixture/half\t16\t16\thalf see-through\n"
+           "Fixture/clear\t16\t16\twholly see-through\n";
+    fw::PngFile::write(dir_ / "assets" / "Fixture" / "half.png", filled(16, 16, 0, 0, 255, 128));
+    fw::PngFile::write(dir_ / "assets" / "Fixture" / "clear.png", filled(16, 16, 0, 255, 0, 0));
+
+    const GalleryRun run = runOnFixture();
+    ASSERT_NE(run.status, 2) << run.errors;
+    EXPECT_EQ(run.errors.find("Fixture/"), std::string::npos) << run.errors;
+    // A channel of the half see-through picture over the background, at alpha 128 of 255.
+    const auto blended = [](int background, int colour) { return (background * 127 + colour * 128) / 255; };
+    for (const SheetKind& s : sheetKinds) {
+        SCOPED_TRACE(s.file);
+        const fw::Image sheet = readSheet(s);
+        EXPECT_EQ(countNear(sheet, blended(s.r, 0), blended(s.g, 0), blended(s.b, 255)), 16u * 16u);
+        EXPECT_EQ(count(sheet, 0, 0, 255), 0u) << "the half see-through picture drawn opaque";
+        EXPECT_EQ(count(sheet, 0, 255, 0), 0u) << "the wholly see-through picture drawn opaque";
+    }
+}
+
+TEST_F(GalleryFixture, AFileInPlaceOfTheOutputFolderStopsTheCommand) {
+    // Manifest and picture are good, so only the output folder can be at fault.
+    std::ofstream(dir_ / "assets" / "pictures" / "sizes.tsv") << "Fixture/dot\t16\t16\ta good picture\n";
+    fw::PngFile::write(dir_ / "assets" / "Fixture" / "dot.png", filled(16, 16, 0, 0, 255));
+    std::ofstream(dir_ / "out") << "in the way\n";
+
+    const GalleryRun run = runOnFixture();
+    EXPECT_EQ(run.status, 2);
+    EXPECT_FALSE(run.errors.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "out")) << "the file in the way is not replaced";
 }
 
 TEST_F(GalleryFixture, ABadManifestStopsWithItsLineNamed) {
     std::ofstream(dir_ / "assets" / "pictures" / "sizes.tsv") << "Fixture/dot\tbig\t16\n";
-    const GalleryRun run =
-        gallery({"gallery", "--assets", (dir_ / "assets").string(), "--out", (dir_ / "out").string()});
+    const GalleryRun run = runOnFixture();
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.errors.find("sizes.tsv:1: a size must be"), std::string::npos) << run.errors;
     // The manifest has to be checked before the output folder is created, so a refused run leaves
